The compose form can be closed with Cancel or with the dim button behind the card, and both should leave it blank. Today the Cancel test never confirms that the values it enters are held before it closes the form, so a choice that never registered would look the same as one that was cleared. The dim button is tried with only a subject typed. Please make the test confirm the filled form before closing it, and show that the dim button also blanks a form with a subject, message, receiver, service hub and photo.

The Cancel test fills the form in four steps: it types a subject and message and picks a receiver through fill, ticks the supply alert, picks a hub from row 1 and picks a photo. It then taps cancelPopupButton immediately. Nothing between the last step and the tap reads the form. Expecting an empty value after closing only means something if the value was there before, and at this point the test merely assumes that it was.

The dim button has a larger gap. Its part of the test reopens the pop-up and types "Again" into the subject, and that is the only thing the form holds when hidePopupButton fires. The receiver, the hub and the attachment are already blank at that moment, so no check made afterwards could tell a dim button that clears them from one that ignores them. The comment says that it closes the form the same way as Cancel, which is a stronger claim than a lone subject can support.

Take the hub as an example. The fixture's second hub is "South Hub" with the id "22". If picking row 1 silently did nothing, selectedHubId would be "" before Cancel and "" after it, and the present test could not see the difference. With the new check, the filled form has to read "Supplies", "Need tubes", "Office Admin", "3", "1", "South Hub", "22" and true before anything is closed, so the missing choice fails there. As a bonus, this covers an id that the server sends as text, because the fixture gives the first hub a numeric id and the second a quoted one.

Now suppose that the dim button cleared the subject and nothing else. With "Again" as the only input, the form ends with an empty subject and the "Message" placeholder, which looks right. With a full form, the values after closing would be "", "Need tubes", "Office Admin", "3", "1", "South Hub", "22" and true. The new expectation is "", "Message", "", "", "0", "", "" and false, so seven of the eight values would differ and the failure would print both sets.

I put the two shared pieces in MessageComposeTest, which is an empty class today. held returns the eight values as one std::tuple, and fillEverything performs the four steps and compares the result with the values it entered. Both closings then start from the same proven state. Repeating the steps in the dim part would be simpler at first, but the two copies could drift apart, and "the same way" would lose its meaning. I also prefer a tuple to a new struct, because the tuple already has comparison and gtest can print it. Since the fixture now depends on std::tuple, I include its header directly.

The tuple holds contents, not appearance. For the dim button I therefore also check the placeholder's light gray, the alpha of the file chip and of the hub field, the unchecked.png image, and the file label sitting 5 below the top of the hub field. I leave Cancel's own expectations where they are, because moving them into a helper would disturb sound checks for little gain. held reads selectServiceTextField, so it only suits a screen that has a hub field. An order's pop-up has none, and the helper's comment says so.

The order of the steps matters a little. The full form goes before the short "Again" case, so it starts from the form that Cancel has just blanked, with no keyboard left up by the subject field. The centre of the dim button probably lies under the card, so app.tap would refuse it, and I send touchUpInside to the button directly. Because that bypasses the wait which app.tap performs, I first advance the clock by 0.5 seconds to let the photo picker finish closing.

The "Again" case stays, since it still covers a form that is closed while only the subject has been typed. What the test should pin down is therefore twofold: each value is present before closing, and each is blank after closing with the dim button. The program itself needs no change, because the test's own comments already describe this behaviour.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "messaging/MessageFixture.h"
 
 using namespace messagetest;
 
 namespace {
 
-class MessageComposeTest : public MessageScreenTest {};
+class MessageComposeTest : public MessageScreenTest {
+ protected:
+  // What the form holds: the subject, the message, the receiver and its id, the supply tick, the
+  // hub and its id, and whether a file is attached. Not for an order's pop-up, which has no hub.
+  static auto held(const MessageVC& screen) {
+    return std::tuple{screen.subjectTextField->text(),
+                      screen.messageTextView->text(),
+                      screen.selectRecTextField->text(),
+                      screen.selectedID,
+                      screen.supplyChecked,
+                      screen.selectServiceTextField->text(),
+                      screen.selectedHubId,
+                      screen.documentPicked};
+  }
+
+  // Opens the pop-up, fills in each value that held() reads and checks that it is there, so that
+  // a blank form after closing was really cleared.
+  void fillEverything(MessageVC& screen) {
+    fill(screen, "Supplies", "Need tubes");
+    app.tap(*screen.supplyAlertButton);
+    pickFromList(screen, *screen.selectServiceButton, 1);
+    pickPhoto(*screen.selectFileButton);
+    EXPECT_EQ(held(screen),
+              (std::tuple{"Supplies", "Need tubes", "Office Admin", "3", "1", "South Hub", "22", true}));
+  }
+};
 
 // The pop-up starts hidden with a light gray "Message" placeholder, a hidden hub field and file
 // chip, and a receiver field that takes no touches. The add button shows it over the list, inside
@@ -171,10 +198,7 @@
 // same way.
 TEST_F(MessageComposeTest, CancelClearsEverythingTypedChosenAndAttached) {
   auto& screen = openLoaded(kSideMenu);
-  fill(screen, "Supplies", "Need tubes");
-  app.tap(*screen.supplyAlertButton);
-  pickFromList(screen, *screen.selectServiceButton, 1);
-  pickPhoto(*screen.selectFileButton);
+  fillEverything(screen);
   app.tap(*screen.cancelPopupButton);
 
   EXPECT_FALSE(composeShown(screen));
@@ -192,7 +216,20 @@
   EXPECT_EQ(screen.selectedHubId, "");
   EXPECT_EQ(screen.selectFileLabel->frame().y(), screen.selectServiceTextField->frame().y() + 5);
 
-  // The dim behind the pop-up closes it the same way.
+  // The dim behind the pop-up closes a form just as full the same way.
+  fillEverything(screen);
+  app.advance(0.5);  // the photo picker has gone
+  screen.hidePopupButton->sendActions(kit::ControlEvent::touchUpInside);
+  app.settle();
+  EXPECT_FALSE(composeShown(screen));
+  EXPECT_EQ(held(screen), (std::tuple{"", "Message", "", "", "0", "", "", false}));
+  EXPECT_EQ(screen.messageTextView->textColor(), kit::Color::lightGray());
+  EXPECT_EQ(screen.filenameButton->alpha(), 0);
+  EXPECT_EQ(screen.supplyImage->image()->name, "unchecked.png");
+  EXPECT_EQ(screen.selectServiceTextField->alpha(), 0);
+  EXPECT_EQ(screen.selectFileLabel->frame().y(), screen.selectServiceTextField->frame().y() + 5);
+
+  // And one with only a subject typed.
   app.tap(*screen.btnAddMessage);
   app.type(*screen.subjectTextField, "Again");
   // A finger on the dim below the card.
